The window sketch benchmark always counts 15 frames once it has settled. That is long to wait with a very large `--shapes`, and few to average over when the faults a frame are rare. Let the user pick the number with `--frames=N`, from 1 to 10,000. Values outside that range are ignored, as they are for `--shapes`. The median must be right for an even number of frames too. A run with a count other than 15 should say so at the end of its line, so that results are not confused. Without the option the output stays as it is.

The number of counted frames is the compile-time constant `TIMED_FRAMES`, which is 15. `draw()` uses it twice: to decide when the run is over, by comparing `frames_seen` with `settle_end + TIMED_FRAMES`, and as the divisor for the faults a frame. `arguments` understands only `--shapes=`, whose values reach from 1 to 1,000,000. One fixed count therefore serves scenes of very different cost, and changing it means rebuilding the benchmark.

Both directions are useful. With a huge scene on a software rasteriser, 15 frames can be a long wait when a few would show the trend. When faults are rare, 15 frames give a coarse average: a single fault in the whole window prints as 0.1 a frame, and over 100 frames it would print as 0.0. I therefore want a run-time value that starts at 15. The constant becomes `DEFAULT_TIMED_FRAMES`, and a variable `timed_frames` next to `shape_count` takes its place in `draw()`. The settle limits stay constants, because they define what steady means rather than how long to measure.

The median needs attention as soon as the count can be even. The present code sorts `frame_ms` and takes the element at index `size() / 2`. With 15 values that is index 7, the true middle. With four values of 10, 10, 20 and 30 ms it would be index 2, so the line would report 20.0, although the median is 15.0. I could allow only odd counts, but that would be a strange rule to explain to someone who types `--frames=100`. A small function that returns the middle value, or the mean of the two middle ones, is simpler for the user. For an odd count it picks the same element as today, so the default figure is computed as before. A count of one also works: the size is odd and the index is 0.

For parsing, the loop in `arguments` skips everything that does not start with `--shapes=` and then reads the number from a hard-coded offset of 9. A second option does not fit behind that `continue`, and copying the block would repeat both the offset and the range check. I prefer one helper that takes the prefix, the upper limit and the variable to set, and that derives the offset from the prefix length. `--shapes=` keeps its range of 1 to 1,000,000 and still leaves the default alone when the number is outside it. The framework calls `arguments` with a const vector of strings, so its signature does not change.

The upper limit for the new option is 10,000. That is ample for a long average, and `settle_end + timed_frames` stays far from overflowing an `int`, since settling ends after at most `MAX_SETTLE_FRAMES`, which is 200. `--frames=0`, a negative number or text that is not a number falls below 1, so the run counts 15 frames. This matches how `--shapes` treats bad values, so I add no warning for one option only.

Two result lines with different counts would look alike, which is a trap when they are compared later. Always printing the count would solve that, but it would also alter the default line, which a script may well be reading. I therefore append the count only when it differs from 15. A run with `--frames=60` that settles after 12 frames ends its line with "settled in 12 frames, 60 counted", while a run without the option still ends with "settled in 12 frames" and a newline.

The description at the top of the file has to follow, since it states the 15 frames as fixed and documents the printed line and `--shapes`. It should give the new option's range and default, and the extra ending of the line.

A check should pin down that a run without the option, and one with `--frames=15`, print no count at the end. It should also show that `--frames=4` ends after four counted frames and reports the mean of the two middle times, that `--frames=1` works, and that `--frames=0` and `--frames=10001` behave like the default. Passing both options in either order should set both values. The benchmark needs a display, so these are probably runs by hand.

@@ -9,13 +9,15 @@
 // machine) more work waits at once, and the heap's high-water mark climbs
 // over the first 20 or so frames of 10,000 shapes: pages faulted in once,
 // not every frame (the heap grows, nothing is handed back), which a fixed
-// 5-frame settle counted as steady. Then it counts 15 frames, each from one
-// draw() to the next (so the buffer swap and the rest of the frame loop are
-// in), and prints one line:
+// 5-frame settle counted as steady. Then it counts 15 frames (or as many as
+// `--frames` asks for), each from one draw() to the next (so the buffer swap
+// and the rest of the frame loop are in), and prints one line:
 //   window sketch N=<n>: <f> faults a frame, <t> ms a frame (median), peak <m> MB, settled in <s> frames
+// (followed by ", <c> counted" when the count c is not 15)
 // then ends ("not settled" after 200 frames of growth). Faults are the
 // process's minor page faults (getrusage); peak is its resident high-water
-// mark. `--shapes=N` sets N (1 to 1,000,000; default 10,000).
+// mark. `--shapes=N` sets N (1 to 1,000,000; default 10,000); `--frames=N`
+// sets the number of frames counted (1 to 10,000; default 15).
 // Needs a display (DISPLAY).
 #include <sys/resource.h>
 
@@ -36,9 +38,12 @@
 constexpr int MIN_SETTLE_FRAMES = 5;
 constexpr int MAX_SETTLE_FRAMES = 200;
 constexpr int FLAT_FRAMES       = 5; // frames in a row without growth that count as settled
-constexpr int TIMED_FRAMES      = 15;
+constexpr int DEFAULT_TIMED_FRAMES = 15;
+constexpr int MAX_TIMED_FRAMES     = 10000;
+constexpr int MAX_SHAPES           = 1000000;
 
-int                 shape_count = 10000;
+int                 shape_count  = 10000;
+int                 timed_frames = DEFAULT_TIMED_FRAMES; // frames counted once settled
 std::vector<float>  rects;   // x, y, w, h
 std::vector<float>  circles; // x, y, diameter
 std::vector<double> frame_ms;
@@ -77,13 +82,29 @@
     return (frames_seen >= MIN_SETTLE_FRAMES && flat_frames >= FLAT_FRAMES) || frames_seen >= MAX_SETTLE_FRAMES;
 }
 
+// The median of the counted frames' times, which it sorts: the middle one, or
+// the mean of the two middle ones when their number is even.
+double median_frame_ms() {
+    std::sort(frame_ms.begin(), frame_ms.end());
+    const size_t middle = frame_ms.size() / 2;
+    if (frame_ms.size() % 2 == 1) return frame_ms[middle];
+    return (frame_ms[middle - 1] + frame_ms[middle]) / 2.0;
+}
+
+// Sets `count` from an argument that starts with `prefix` ("--name=");
+// a number outside 1 to `most` leaves it as it is.
+void take_count(const std::string& argument, const std::string& prefix, int most, int& count) {
+    if (argument.rfind(prefix, 0) != 0) return;
+    const long n = std::strtol(argument.c_str() + prefix.size(), nullptr, 10);
+    if (n >= 1 && n <= most) count = static_cast<int>(n);
+}
+
 } // namespace
 
 void arguments(const std::vector<std::string>& args) {
     for (const std::string& argument : args) {
-        if (argument.rfind("--shapes=", 0) != 0) continue;
-        const long n = std::strtol(argument.c_str() + 9, nullptr, 10);
-        if (n >= 1 && n <= 1000000) shape_count = static_cast<int>(n);
+        take_count(argument, "--shapes=", MAX_SHAPES, shape_count);
+        take_count(argument, "--frames=", MAX_TIMED_FRAMES, timed_frames);
     }
 }
 
@@ -106,12 +127,13 @@
     } else if (frames_seen > 0 && settled_after_frame()) {
         settle_end = frames_seen;
     }
-    if (settle_end >= 0 && frames_seen == settle_end + TIMED_FRAMES) {
-        std::sort(frame_ms.begin(), frame_ms.end());
+    if (settle_end >= 0 && frames_seen == settle_end + timed_frames) {
         const bool settled = flat_frames >= FLAT_FRAMES;
-        std::printf("window sketch N=%d: %.1f faults a frame, %.1f ms a frame (median), peak %.0f MB, %s %d frames\n",
-                    shape_count, static_cast<double>(faults) / TIMED_FRAMES, frame_ms[frame_ms.size() / 2],
+        std::printf("window sketch N=%d: %.1f faults a frame, %.1f ms a frame (median), peak %.0f MB, %s %d frames",
+                    shape_count, static_cast<double>(faults) / timed_frames, median_frame_ms(),
                     peak_resident_mb(), settled ? "settled in" : "not settled after", settle_end);
+        if (timed_frames != DEFAULT_TIMED_FRAMES) std::printf(", %d counted", timed_frames);
+        std::printf("\n");
         std::fflush(stdout);
         exit();
         return;
